The health ping tests leave out several situations in which a monitor or a user depends on the ping. A failed run's address is never tried with a trailing slash in front of a query. An address that cannot be used at all is not tried either, nor is a refusal other than a server error. After a run, the tests cover neither an agent that was never configured, whose run has no log row, nor a run whose list of failure lines is already full. Please cover these cases, so that a lost alarm or a lost failure line is noticed.

The health ping has one purpose: someone outside hears when a background run goes wrong, and the user hears when the ping itself fails. The tests cover the ordinary paths of both. What they lack are the less ordinary situations, where a small mistake in the code would silently drop the alarm or the line about it. I want to pin those down with the program as it stands, so every expectation has to follow from what the headers promise.

The first gap is in the table for `health_ping_target`. Its last rows try a fragment without a trailing slash, a host alone, a host with a slash, and a port with an upper-case scheme. Each row tries one difficulty at a time. An address like "https://hc.example/abc/?k=1" has two: the slash to absorb is the last character of the path but not of the whole address.

That combination separates a correct implementation from a nearly correct one. Code that checks whether the whole address ends in a slash would pass the existing "https://hc.example/" row, yet turn "https://hc.example/abc/?k=1" into "https://hc.example/abc//fail?k=1". The new row expects "https://hc.example/abc/fail?k=1". The reverse mistake is covered by "https://hc.example/abc?next=/x/", whose final slash belongs to the query, so the expected target is "https://hc.example/abc/fail?next=/x/".

Three more rows complete the table. A host followed directly by a query has no path, so "/fail" goes between the host and the question mark. An address with both a query and a fragment keeps both, in their order, behind "/fail". A clean run with a trailing slash keeps its slash, because the absorbing belongs to failed runs and a clean run reports to the address exactly as given.

The second gap concerns refusals. The present check uses status 500 and expects "HTTP 500 Internal Server Error", kind `http_status` and the number 500. A monitor that does not know the check is at least as likely in practice, for example after a mistyped address, and it would probably answer 404. I expect "Health ping failed: HTTP 404 Not Found" with the same kind and the number 404. This also shows that the text and the number follow the answer and are not fixed to one status.

I send that ping with the failed flag set and a message about errors. The refusal has to read the same whichever of the two targets the request went to, and a failed run is the case where a wrong address costs most. The scripted body says "no such check", and because the whole text is compared, it would be noticed if that body leaked into the line.

The third gap is an address that cannot be used. The test for an unreachable monitor expects `FailureKind::connection`, while `FailureKind::address` is documented as a separate kind for a URL with no scheme or no host. No check for that kind stands beside it. I use "hc.example/abc", which lacks a scheme, and try it both as a clean and as a failed run, since the failed form passes through the "/fail" step first.

For that case I compare only the start of the text, "Health ping failed: Network error: ", and not the rest. The description after it comes from the HTTP client and is not spelled out for this kind, so an exact text would be a guess. The kind and an `http_status` of 0 are documented, so I check both exactly. This gives a firm check without tying the test to wording that I would have to assume.

The fourth gap is the run of an agent that was never configured. `run_sync_logged` gives a `log_id` of 0 when nothing was configured, and `report_run_to_health_ping` is documented to tell the monitor even about a run that synced nothing. Such a run has no row to which a failure line could be appended. The line in the log is then the only trace a failed ping leaves, and so the test has to look there.

In that test the monitor answers 503, so one ping shows both halves. The request must arrive at "/hc/fail" with the run's message as its body, and the log must afterwards hold its earlier lines plus exactly one more. I compare the complete list of log lines with the list taken before the ping, since a look at the last line alone would miss a line written twice. The sync log has to stay empty as well, because a ping must not invent a row for a run that never had one.

The fifth gap is a full list. A run keeps at most `kept_failure_lines_per_run` lines, which is 100, and the line about the ping is documented to be appended even past that limit. A run with very many failed versions is exactly the one whose ping trouble should not vanish. The test therefore stores 100 lines under the run's log id, checks that they are all there, lets the ping fail, and expects 101 lines with the ping's line last.

I could produce those 100 lines with a server that hands out 100 damaged versions. That would be slower, and it would test the sync run more than the ping. Writing them with `record_run_failures` goes through the store's own function and keeps the order certain. The loop fills the list up to the constant instead of a literal 100, so the test still means the same if the limit changes. The run's error count is read back too and must stay 0, since the ping's trouble is never one of the run's errors.

This last test needs a run that has a row and no failure lines, which is what `ACleanRunIsReportedAndNothingIsSentWithoutAnAddress` already sets up in its first two statements. I move that setup into a fixture helper, `run_one_sound_version`, and use it in both places. The helper asserts nothing itself, because `ASSERT_EQ` cannot be used in a function that returns a value. The existing `ASSERT_EQ` on `run.result.errors` therefore stays in the test, where it still stops on a bad run.

I leave out the time limit in the tests that go through `report_run_to_health_ping`. That function takes no limit of its own, and the default is 10 seconds, so a stalling monitor would make the suite wait that long for little gain. Nothing here needs another header, since the store functions and the failure kinds come from headers that the tests probably include already. The production code does not change, and each new case describes behaviour that it already documents.

@@ -47,6 +47,13 @@
         {"https://hc.example", true, "https://hc.example/fail"},
         {"https://hc.example/", true, "https://hc.example/fail"},
         {"HTTP://hc.example:8080/p", true, "HTTP://hc.example:8080/p/fail"},
+        {"https://hc.example/abc/", false, "https://hc.example/abc/"},
+        // The slash to absorb is the last one of the path, also with a query behind it. A slash at
+        // the end of the query belongs to the query and stays.
+        {"https://hc.example/abc/?k=1", true, "https://hc.example/abc/fail?k=1"},
+        {"https://hc.example/abc?next=/x/", true, "https://hc.example/abc/fail?next=/x/"},
+        {"https://hc.example?k=1", true, "https://hc.example/fail?k=1"},
+        {"https://hc.example/abc?k=1#top", true, "https://hc.example/abc/fail?k=1#top"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(health_ping_target(c.url, c.failed), c.target) << c.url << " " << c.failed;
@@ -94,6 +101,16 @@
     EXPECT_EQ(refused.error().kind, FailureKind::http_status);
     EXPECT_EQ(refused.error().http_status, 500);
 
+    // A monitor that does not know the check refuses in the same way, with its own status in the
+    // text and in the number. The ping of a failed run is refused no differently.
+    monitor.answer(404, "no such check", "text/plain");
+    auto unknown =
+        send_health_ping(monitor.base_url() + "/p", true, "Sync completed with 1 error(s)", {});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text, "Health ping failed: HTTP 404 Not Found");
+    EXPECT_EQ(unknown.error().kind, FailureKind::http_status);
+    EXPECT_EQ(unknown.error().http_status, 404);
+
     // With nothing listening on the port there is no HTTP status to report, so the kind has to be
     // connection and the text names the full address.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/p";
@@ -104,6 +121,19 @@
     EXPECT_EQ(unreachable.error().kind, FailureKind::connection);
 }
 
+// An address without a scheme cannot be used, which is another kind of failure than a monitor that
+// is down. The description after the prefix is the HTTP client's, so only the prefix is compared.
+TEST(HealthPing, AnAddressThatCannotBeUsedIsAFailureOfItsOwnKind) {
+    for (const bool failed : {false, true}) {
+        auto unusable = send_health_ping("hc.example/abc", failed, "Synced 1 file(s) (5 B)", {});
+        ASSERT_FALSE(unusable) << failed;
+        EXPECT_TRUE(unusable.error().text.starts_with("Health ping failed: Network error: "))
+            << unusable.error().text;
+        EXPECT_EQ(unusable.error().kind, FailureKind::address) << failed;
+        EXPECT_EQ(unusable.error().http_status, 0) << failed;
+    }
+}
+
 TEST(HealthPing, AMonitorThatNeverAnswersIsLeftAtTheLimit) {
     ScriptedServer monitor;
     // The handler stalls for 60 s against the limit of 1 s passed below, so the error must come
@@ -124,6 +154,12 @@
     void set_ping_url(const std::string& url) {
         LocalDb db = world.db();
         ASSERT_TRUE(write_setting(db, setting::health_ping_url, SettingValue{url}));
+    }
+    // A run over one version that downloads without trouble: it has a sync_log row and no failure
+    // line of its own. The tests check the result themselves, where ASSERT can stop them.
+    LoggedSyncResult run_one_sound_version() {
+        world.start_server({{make_server(1, "s")}, {make_version(1, 1, "a", "ok.bin", 10)}});
+        return run_sync_logged(world.env);
     }
     // EXPECT is used because ASSERT needs a function that returns void. A failed read is reported
     // and then gives an empty list.
@@ -177,8 +213,7 @@
 }
 
 TEST_F(HealthPingAfterRun, ACleanRunIsReportedAndNothingIsSentWithoutAnAddress) {
-    world.start_server({{make_server(1, "s")}, {make_version(1, 1, "a", "ok.bin", 10)}});
-    const LoggedSyncResult run = run_sync_logged(world.env);
+    const LoggedSyncResult run = run_one_sound_version();
     ASSERT_EQ(run.result.errors, 0) << run.result.message;
     monitor.answer(200, "OK", "text/plain");
 
@@ -196,5 +231,54 @@
     EXPECT_TRUE(failure_lines(run.log_id).empty());
 }
 
+TEST_F(HealthPingAfterRun, ARunOfAnAgentNeverConfiguredIsReportedThoughItHasNoRow) {
+    // No server is started or configured here, so the run syncs nothing and writes no row.
+    const LoggedSyncResult run = run_sync_logged(world.env);
+    ASSERT_EQ(run.log_id, 0);
+    std::vector<std::string> expected_log = world.log_lines();
+
+    monitor.answer(503, "", "text/plain");
+    set_ping_url(monitor.base_url() + "/hc");
+    report_run_to_health_ping(world.env, run, true);
+
+    ASSERT_EQ(monitor.received().size(), 1U);
+    EXPECT_EQ(monitor.received()[0].target, "/hc/fail");
+    EXPECT_EQ(monitor.received()[0].body, run.result.message);
+    // Without a row the log is the one place left for the ping's line, which comes exactly once.
+    expected_log.push_back("[sync] Health ping failed: HTTP 503 Service Unavailable\n");
+    EXPECT_EQ(world.log_lines(), expected_log);
+    EXPECT_TRUE(failure_lines(run.log_id).empty());
+    LocalDb db = world.db();
+    const auto runs = list_sync_log(db, 1);
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->empty());
+}
+
+TEST_F(HealthPingAfterRun, AFailedPingIsKeptBehindAFullListOfFailureLines) {
+    const LoggedSyncResult run = run_one_sound_version();
+    ASSERT_EQ(run.result.errors, 0) << run.result.message;
+    ASSERT_NE(run.log_id, 0);
+    // As many lines as a run may keep are stored by hand, which spares as many failing downloads.
+    std::vector<std::string> expected;
+    while (expected.size() < kept_failure_lines_per_run) {
+        expected.push_back("[sync] Download failed for version " +
+                           std::to_string(expected.size() + 1) + ": Network error");
+    }
+    LocalDb db = world.db();
+    ASSERT_TRUE(record_run_failures(db, run.log_id, expected));
+    ASSERT_EQ(failure_lines(run.log_id), expected);
+
+    monitor.answer(503, "", "text/plain");
+    set_ping_url(monitor.base_url() + "/hc");
+    report_run_to_health_ping(world.env, run, true);
+
+    // The limit holds for the lines of the run's items, not for the one about the ping.
+    expected.push_back("[sync] Health ping failed: HTTP 503 Service Unavailable");
+    EXPECT_EQ(failure_lines(run.log_id), expected);
+    const auto runs = list_sync_log(db, 1);
+    ASSERT_TRUE(runs && runs->size() == 1);
+    EXPECT_EQ(runs->front().errors, 0);
+}
+
 }  // namespace
 }  // namespace zv
